pavix-check's -o writes the decoded pixels in the order they are stored and drops the picture's orientation. A photograph that is to be shown turned or mirrored therefore comes out sideways or reversed, and nothing in the PAM says so, which makes comparing it with the wall awkward. Add a -u option that makes -o write the picture upright, following its EXIF orientation from 1 to 8. Without -u the output must stay as it is today. The printed size remains the stored one either way. -u without -o is a bad command line. The usage text and the opening comment should describe the option.

The purpose of -o is to let someone look at what a reader made of a file. Today `writePam` takes the texture, prints its `width` and `height` into the PAM header and writes the rows from `texture.height - 1` down to 0, because a `Texture` keeps its bottom row first. That is a faithful copy of the stored pixels, but only of the stored pixels.

A `Texture` also carries `orientation`, documented as how the pixels are to be shown, with EXIF values 1 to 8 and 1 meaning as stored. `writePam` never reads it, and the PAM header it writes has no field for it. For a picture with orientation 6 the file comes out lying on its side, and the person comparing it with the wall cannot tell whether the reader went wrong or the information was simply lost on the way out.

I could make upright output the default, but -o is useful precisely because it shows the bytes the reader delivered, and scripts may compare those files. So I add a switch, -u, and keep the present output without it. I also prefer this to adding a comment line with the orientation to the PAM header, since that would change the default bytes and still leave the turning to some other program.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 start from the stored right edge, values 3, 4, 6 and 7 start from the stored bottom row, and values 5 to 8 exchange rows and columns. From these I can derive everything the writer needs: the written width and height, the byte offset of the top left pixel, the step to the next pixel in a row and the step to the next row. A small struct, `PixelWalk`, holds these five values, and a function computes them from the texture and an orientation.

The bottom-first storage is where a sign error is easy to make. Moving down the stored picture means subtracting one row of bytes, so the downward step is negative when starting from the stored top and positive when starting from the stored bottom. When rows and columns are exchanged, the vertical step becomes the step between the pixels of a written row, and the horizontal step becomes the one between rows.

Take a texture 2 wide and 3 high, so 8 bytes a row. The present loop writes the rows at bytes 16, 8 and 0 under a header of 2 by 3. With orientation 1 the new walk starts at 16, steps 4 bytes per pixel and -8 per row, so it writes the same rows at 16, 8 and 0 under the same header. Passing 1 whenever -u is absent therefore keeps the default output byte for byte, even for a texture whose own orientation is something else.

With -u and orientation 6, the same texture gives a header of 3 by 2, a start at byte 0, a pixel step of 8 and a row step of 4. The first written row takes the pixels at bytes 0, 8 and 16, which is the stored left column read from bottom to top, and the second takes 4, 12 and 20. That is a quarter turn clockwise, which is what orientation 6 asks for. Today that file can only be had as 2 by 3, lying on its side.

The pixels of a written row are no longer always contiguous in the texture, so I gather each row in a buffer and hand the whole buffer to `fwrite`. One loop then serves both cases, at the price of a copy that does not matter in a checking tool. A second full-size picture would also work, but it would double the memory for large files for no gain. I index by offset and form a pointer only for a pixel that is actually copied, so no pointer runs past either end of the pixels after the last step. The offsets are `ptrdiff_t`, since some steps are negative and a large picture exceeds the range of `int`.

On the command line, -u is a plain flag that may stand before or after the file name. It only says how the output is written, so giving it without -o is most likely a slip. I let that fall into the existing usage path, which returns 3, rather than ignore it silently. Today any -u in the place of an option ends in the usage text anyway, so no working invocation changes its meaning.

The line on standard output keeps printing `texture->width` and `texture->height`, the stored size. For a 400x300 picture with orientation 6, -u therefore prints 400x300 while the PAM says 300 wide and 400 high. I leave the line alone because it reports what was read, and I say so in the opening comment so that the difference does not look like a mistake. The usage text and the synopsis there need the new option too.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides swapped sizes and wrong mirroring. Each of the eight orientations deserves a check of the header and of every pixel with -u, and one orientation other than 1 should be written without -u to pin down the stored order. The last case is -u without -o, which should give status 3.

@@ -1,13 +1,15 @@
 // pavix-check: reads an image file exactly as a tile does and can write the decoded picture.
 //
-//   pavix-check [-m MIB] FILE [-o OUT.pam]
+//   pavix-check [-m MIB] FILE [-o OUT.pam [-u]]
 //   pavix-check --pyramid IN OUT.tif
 //
 // A TIFF with reduced levels (a pyramid) is checked as the tiles read it: its levels are
 // printed and every tile of every level is decoded (then, with -o, it is read whole). --pyramid
 // writes IN as such a pyramid (a tiled BigTIFF with JPEG tiles). -m refuses pictures larger than
 // MIB mebibytes of RGBA, as a tile with that much free memory would, to check files for smaller
-// machines than this one. The reader's log lines go to standard error as a tile's would go to its
+// machines than this one. -o writes the pixels as they are stored; with -u they are written
+// upright, turned and mirrored as the picture's orientation (EXIF) asks, while the size printed
+// stays the stored one. The reader's log lines go to standard error as a tile's would go to its
 // log ("P[1]\t..."). Exit status: 0 read, 2 refused (the reader gave none), 255 fatal (a tile ends
 // with -1), 1 for the GIF reader's exits (as a tile), 3 for a bad command line or an unwritable
 // output.
@@ -20,27 +22,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int TILE_RANK = 1;
 
-// PAM with alpha, top row first.
-bool writePam(const char *out_path, const Texture &texture) {
+// The way through a texture's pixels that gives a picture from its top left, row by row: the
+// picture's size, the byte of its first pixel and the steps in bytes from there.
+struct PixelWalk {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t next_pixel;
+  ptrdiff_t next_row;
+};
+
+// The walk that shows the texture as `orientation` (EXIF values 1 ... 8) asks; 1: as stored.
+PixelWalk pixelWalk(const Texture &texture, int orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool rows_are_columns = orientation >= 5;
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(texture.width) * 4;
+  // The texture has its bottom row first, so a step down the stored picture goes back.
+  const ptrdiff_t across = from_right ? -4 : 4;
+  const ptrdiff_t down = from_bottom ? row_bytes : -row_bytes;
+  const ptrdiff_t first =
+      (from_bottom ? 0 : (texture.height - 1) * row_bytes) + (from_right ? row_bytes - 4 : 0);
+  if (rows_are_columns)
+    return {texture.height, texture.width, first, down, across};
+  return {texture.width, texture.height, first, across, down};
+}
+
+// PAM with alpha, top row first, turned as `orientation` asks (1: as stored).
+bool writePam(const char *out_path, const Texture &texture, int orientation) {
   FILE *out = std::fopen(out_path, "wb");
   if (!out)
     return false;
+  const PixelWalk walk = pixelWalk(texture, orientation);
   std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               texture.width, texture.height);
-  const size_t row_bytes = static_cast<size_t>(texture.width) * 4;
+               walk.width, walk.height);
+  std::vector<unsigned char> row(static_cast<size_t>(walk.width) * 4);
   bool ok = true;
-  for (int y = texture.height - 1; y >= 0 && ok; --y)
-    ok = std::fwrite(texture.pixels + static_cast<size_t>(y) * row_bytes, 1, row_bytes, out) ==
-         row_bytes;
+  for (int y = 0; y < walk.height && ok; ++y) {
+    ptrdiff_t from = walk.first + y * walk.next_row;
+    for (size_t to = 0; to < row.size(); to += 4, from += walk.next_pixel)
+      std::memcpy(&row[to], texture.pixels + from, 4);
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
   return std::fclose(out) == 0 && ok;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pavix-check [-m MIB] FILE [-o OUT.pam]\n"
+  std::fprintf(stderr, "usage: pavix-check [-m MIB] FILE [-o OUT.pam [-u]]\n"
                        "       pavix-check --pyramid IN OUT.tif\n");
   return 3;
 }
@@ -56,9 +91,12 @@
   }
   const char *in_path = nullptr;
   const char *out_path = nullptr;
+  bool upright = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !out_path) {
       out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "-u") == 0) {
+      upright = true;
     } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       char *rest = nullptr;
       unsigned long long mib = std::strtoull(argv[++i], &rest, 10);
@@ -71,7 +109,7 @@
       return usage();
     }
   }
-  if (!in_path)
+  if (!in_path || (upright && !out_path)) // -u only says how -o writes
     return usage();
 
   rank = TILE_RANK;
@@ -89,7 +127,7 @@
   }
   std::printf("%s: %dx%d\n", in_path, texture->width, texture->height);
   int status = 0;
-  if (out_path && !writePam(out_path, *texture)) {
+  if (out_path && !writePam(out_path, *texture, upright ? texture->orientation : 1)) {
     std::fprintf(stderr, "pavix-check: cannot write %s\n", out_path);
     status = 3;
   }
